The TCP comparison in the DNS benchmark runs at one pipelining depth: our stream and dnsperf both keep 100 queries in flight. That says nothing about how the ratio behaves for a client with a few queries open, or for a much deeper pipeline. Let the person running the benchmark give the depth as `--in-flight N`, repeatable to get one ratio line per depth in a single run, with both sides using the same N. Without arguments it should measure and print 100 as today. Arguments that do not fit this form, ignored until now, should stop the run with a usage message.

The number 100 sits in two places that have to agree. `on_connected` sends queries while `i < 100`, and `peer_dnsperf` passes `"-q", "100"`. The printed label repeats it twice more, as text. Nothing ties these together, so somebody who wants another depth has to change the loop bound, the dnsperf argument and both strings, then rebuild. If one of the first two is missed, the ratio compares two different loads under a label that is wrong for one side.

The depth matters to what this comparison says. With many queries open, the cost of a loop pass and a socket write is probably spread over several messages, because `TcpStream` collects what is sent during a pass and writes it once. With one or a few queries open there is little to collect, and the cost per query weighs more. A single ratio at 100 cannot show whether we only do well because of that batching. So I want the depth to be an input of the run.

I keep the window as a member of `TcpPipeline`, next to the counters it limits. The only code that needs its value is `on_connected`, which fills it. After that, `on_read` sends one query per extracted reply, so the number in flight stays at whatever was sent at the start until `sent` reaches `total`. That logic is correct for any positive window and needs no new condition; only its comment names 100. `ours_tcp` sets the member before it connects, so the loop thread reads a value that no longer changes.

A constant shared by both sides would cure the duplication, but it would still need a rebuild for each depth. An environment variable would avoid argument parsing, yet a misspelt name would silently measure 100. I prefer a command-line option that is checked before any measuring starts. Making it repeatable costs only a loop around the TCP part, and it means a sweep over several depths uses the same unbound and the same event loop, without repeating the submit and UDP comparisons for each depth.

Take `--in-flight 8`. Today `main` takes no parameters, so the argument is ignored: `on_connected` sends 100 queries, dnsperf gets `-q 100`, and the line reads "TCP queries, 100 in flight (unbound)". With the option in place, `window` is 8, `on_connected` sends 8 queries, dnsperf gets `-q 8`, and the line reads "TCP queries, 8 in flight (unbound)" beside "dnsperf -m tcp -c 1 -q 8". With `--in-flight 1 --in-flight 100` there are two TCP lines, in that order.

Without arguments the list of depths holds just 100. The loop then runs once, `on_connected` has the same bound as now, and both labels come out with the same characters as the present literals. The query count of 200'000 and dnsperf's 5 seconds stay as they are. Anyone who compares the output of plain runs over time therefore sees no difference.

The window can be larger than the number of queries. `on_connected` already guards against that with `self->sent < self->total`, and I keep that half of the condition. For a total of 40 and a window of 100 it sends 40 queries and stops, exactly as before. With the fixed count of 200'000 and the upper limit I choose, this case does not arise from the command line, but the struct stays right by itself.

The values need limits. Zero or a negative window would make `on_connected` send nothing. No reply would ever arrive, and `ours_tcp` would wait on its promise for as long as the server leaves the idle connection open. I therefore refuse anything below 1. At the top I stop at 65535, because DNS message ids have 16 bits and dnsperf has to tell its outstanding queries apart by id. Our side sends a single fixed query and counts replies, so it has no such limit, but the two sides must be able to run at the same depth.

Parsing is strict. `std::from_chars` reports where it stopped, so `8x` is refused instead of being read as 8, and a value too large for an `int` comes back as an error. A missing number after the last `--in-flight` and any other argument are refused as well. In each of these cases `main` prints the usage line to standard error and returns 2 before the first measurement. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think a refusal is better than a long run at a depth nobody asked for.

Two details concern the helpers. `print_ratio` takes `const char*` for both texts, so I build the labels as named strings that live until the call returns. For `dnsperf_rate` I pass the depth through `c_str()`, which makes it the same kind of element as the literals around it, whatever element type the function declares. I also create the temporary directory inside the loop. Whether `dnsperf_rate` copes with a directory it has already used would have to be checked, and a new one per depth makes the question irrelevant.

Several comments state 100 as a fact: the summary at the top, the section heading, the one on the counters, the one in `on_read` and the one in `peer_dnsperf`. They all become wrong as soon as another depth is given, so they have to speak of the window. The example in `on_connected` remains useful if it says that it assumes a window of 100.

This is a benchmark program, so its rates are nothing to assert on. What is worth checking by hand is that a plain run prints the single TCP line for 100, that two depths give two lines in the order given, and that `--in-flight 0`, `--in-flight 8x`, `--in-flight 65536` and a bare `--in-flight` each end at once with the usage text and status 2. A depth of 1 is the other useful check, because every reply must then trigger the next query for the run to finish at all.

@@ -1,13 +1,15 @@
 // The DNS library's loop and sockets beside peers, in one run, printed as ratios:
 //  - cross-thread submit drained per second vs a bare uv_async_t with a mutex-protected queue;
 //  - UDP queries per second through AioSocket vs a blocking sendto/recv client (same unbound);
-//  - TCP queries per second over one TcpStream with 100 in flight vs dnsperf -m tcp -c 1 (same unbound).
+//  - TCP queries per second over one TcpStream with N in flight vs dnsperf -m tcp -c 1 -q N (same unbound).
+// N is 100 unless the command line gives it: "--in-flight N", repeated for one ratio per depth.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -194,7 +196,7 @@
     return rate;
 }
 
-// ---- TCP queries, 100 in flight over one stream --------------------------------------
+// ---- TCP queries, a window of them in flight over one stream -------------------------
 
 struct TcpPipeline {
     EventLoop* loop;
@@ -203,8 +205,11 @@
     // One packet with a fixed id serves for all sends: replies are counted, not matched to
     // queries.
     hc::Uint8Vector query = hc::dns::test::make_a_query("a.test", 1);
+    // How many queries may be in flight at once; at least 1, or no reply would ever come. Set before
+    // the connect and not changed after it.
+    int window = 0;
     // answered <= sent <= total should hold, and sent - answered is the number in flight, at most
-    // 100. After the connect these change in the stream's callbacks.
+    // window. After the connect sent and answered change in the stream's callbacks.
     int sent = 0;
     int answered = 0;
     int total = 0;
@@ -216,8 +221,9 @@
     }
     static void on_connected(void* arg) {
         auto* self = static_cast<TcpPipeline*>(arg);
-        // Fills the window: 100 queries for a total of 200000, but only 40 for a total of 40.
-        for (int i = 0; i < 100 && self->sent < self->total; ++i) {
+        // Fills the window. If that is 100, it takes 100 queries for a total of 200000, but only 40
+        // for a total of 40.
+        for (int i = 0; i < self->window && self->sent < self->total; ++i) {
             self->send_one();
         }
     }
@@ -233,7 +239,7 @@
                     self->done.set_value();
                     return;
                 }
-                // Each reply releases one new query, which keeps 100 in flight until all are sent;
+                // Each reply releases one new query, which keeps the window full until all are sent;
                 // then the window drains.
                 if (self->sent < self->total) {
                     self->send_one();
@@ -249,10 +255,11 @@
     }
 };
 
-double ours_tcp(EventLoop& loop, const hc::SocketAddress& server, int count) {
+double ours_tcp(EventLoop& loop, const hc::SocketAddress& server, int count, int window) {
     TcpPipeline p;
     p.loop = &loop;
     p.total = count;
+    p.window = window;
     hc::dns::AddressVariant peer = server;
     auto start = Clock::now();
     // The stream is made and connected on the loop's thread, where its callbacks also use it;
@@ -280,15 +287,51 @@
     return rate;
 }
 
-double peer_dnsperf(uint16_t port, const testsupport::TempDir& dir) {
-    // One connection with 100 outstanding queries mirrors TcpPipeline. This run is bounded by 5
+double peer_dnsperf(uint16_t port, int window, const testsupport::TempDir& dir) {
+    // One connection with window outstanding queries mirrors TcpPipeline. This run is bounded by 5
     // seconds instead of a count, which is comparable because both sides report a rate.
-    return keelway_bench::dnsperf_rate(port, {"-m", "tcp", "-c", "1", "-q", "100", "-l", "5"}, dir);
+    const std::string outstanding = std::to_string(window);
+    return keelway_bench::dnsperf_rate(port, {"-m", "tcp", "-c", "1", "-q", outstanding.c_str(), "-l", "5"}, dir);
+}
+
+// ---- command line --------------------------------------------------------------------
+
+// DNS message ids have 16 bits, which bounds how many queries dnsperf can tell apart.
+constexpr int kMaxInFlight = 65535;
+
+// The windows of the TCP comparison: the N of each "--in-flight N" in the order given, or just 100
+// without arguments. Empty when the arguments do not have that form.
+std::vector<int> parse_windows(int argc, char** argv) {
+    if (argc < 2) {
+        return {100};
+    }
+    std::vector<int> windows;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--in-flight" || i + 1 == argc) {
+            return {};
+        }
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int window = 0;
+        auto [parsed_to, ec] = std::from_chars(text.data(), end, window);
+        // The whole text must be the number, so "8x" is refused and not read as 8.
+        if (ec != std::errc{} || parsed_to != end || window < 1 || window > kMaxInFlight) {
+            return {};
+        }
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped command line does not cost a run.
+    const std::vector<int> windows = parse_windows(argc, argv);
+    if (windows.empty()) {
+        std::fprintf(stderr, "usage: dns_bench [--in-flight N]...  (N from 1 to %d, default 100)\n", kMaxInFlight);
+        return 2;
+    }
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
                 testsupport::read_file("/proc/loadavg").substr(0, 14).c_str());
     // Warm up both once, then measure.
@@ -324,10 +367,15 @@
     }
     print_ratio("UDP queries, one at a time (unbound)", ours_rate, peer_rate, "blocking sendto/recv");
 
-    testsupport::TempDir dir("keelway-dns-bench");
-    double ours = ours_tcp(*loop, unbound.address(), 200'000);
-    double peer = peer_dnsperf(unbound.port(), dir);
-    print_ratio("TCP queries, 100 in flight (unbound)", ours, peer, "dnsperf -m tcp -c 1 -q 100");
+    for (int window : windows) {
+        // A directory per window, so no dnsperf run finds the files of the one before.
+        testsupport::TempDir dir("keelway-dns-bench");
+        double ours = ours_tcp(*loop, unbound.address(), 200'000, window);
+        double peer = peer_dnsperf(unbound.port(), window, dir);
+        const std::string what = "TCP queries, " + std::to_string(window) + " in flight (unbound)";
+        const std::string peer_name = "dnsperf -m tcp -c 1 -q " + std::to_string(window);
+        print_ratio(what.c_str(), ours, peer, peer_name.c_str());
+    }
     // Comes after ours_tcp, which needs the running loop to destroy its stream.
     loop->stop();
     loop->join();
